The garage's equip button says "Unequip" for a fitted part, but nothing on it tells the player how much energy the removal pays back. The amount only shows up in the total after the press, when the part has already come off.

Let a garage layout give the button a child text named "RefundText" that shows the coming refund, for example "+3". It should be blank whenever a press would pay nothing back: no part fitted, a part still moving, or a saved level that matches no part. Buttons without that child must behave as they do now.

Today CheckName turns the saved level into a picture and one of two label texts, "Empty" or "Unequip". The amount a removal is worth appears only inside UnequipButton, where follow->price is added to keys::Coin. A player deciding whether to give up a part therefore has to press first and compare totals afterwards. The price is already reachable from this script, so the missing piece is a place to show it.

The obvious place would be the existing label, as something like "Unequip +3". I rule that out because the label is also state: UnequipButton returns early unless label->text equals "Unequip" exactly. Putting the amount there would mean loosening that comparison, and the same text is what stops a second press in the same frame from refunding twice. A separate text leaves that protection untouched.

The second text needs a way to be found. A new Ref field would follow the pattern of _buttonText, but it would have to be declared on the class and wired by each layout. An optional child looked up by name needs neither: Entity already offers FindChild, and a button without a "RefundText" child simply gets no read-out. The price of this choice is that a misspelled child name fails silently, so the name is stated in the file's opening comment. The lookup happens on each CheckName call, but it only walks the button's direct children, which are probably few.

To show the amount, CheckName needs the same lookup UnequipButton does now: check that the level is between 1 and the size of _elements, take that entry, and get its UpgradeFollowFinger. Two copies of that range check could drift apart, and then the button would advertise a refund for a part it refuses to remove. I move the lookup into PartOfLevel and let both members call it. UnequipButton still needs the entity for the return flight, and it can take that from follow->entity() once the null check has passed, because a component always sits on the entity it was fetched from.

The amount itself has one subtlety. The payment goes through SaturatingAdd, so with a saved total near the 32-bit limit the player receives less than the price. RefundOf computes the actual gain, which is the saturated sum minus the current total, and both the read-out and the payment use it. That subtraction cannot overflow, since the result always lies between 0 and the price. Adding it back to the current total gives exactly the saturated sum, so the value written to keys::Coin is the same as before.

In an ordinary case, take a saved level of 1, a first part with price 3, a Coin total of 5 and no part moving. Under the present lines the label reads "Unequip", nothing mentions 3, and a press writes 8. Under the new lines the label still reads "Unequip", the child reads "+3", and a press still writes 8. If the total is instead one below the maximum int, the present code stops at the maximum; the new code does the same, and the child reads "+1", which is what the player really gains.

The read-out should be blank whenever UnequipButton would refuse. A missing main label and a closed drag gate are the two refusals that do not depend on the level, so CheckName tests those before it looks up a part. For a level of 0, or for an edited save with level 7 and only three parts, PartOfLevel returns null and the child is blank as well. In the level 7 case the main label still says "Unequip", as it does now, but no amount is promised for a press that only logs a warning. An amount of zero or less is also left blank, because "+0" says nothing useful.

Timing matters on a successful press. The main label changes to "Empty" at once instead of waiting for the next CheckName, and the read-out should follow it, otherwise "Empty" and "+3" could stand side by side until the next frame. I blank it at the same point. The order of the writes that follow stays as it is: the payment first, then the part is switched on for its return.

The existing button behaviour needs no migration. The garage's press handler keeps calling UnequipButton with no arguments, and for a button without the child the texts, the payment and the refusals are the same as today. Any layout that wants the read-out has to add the child itself; that is outside this change, which only provides the behaviour.

A test should build a button with a "RefundText" child and check "+3" for a fitted part of price 3, then blank text at level 0, with checkPress false, and with a level beyond _elements. It should also press once and check that the child is blank immediately and that Coin rose by the amount shown. A total near the int maximum is worth one case, because that is where the price and the real gain differ. Finally, a button without the child should go through a frame and a press with the results it gives now.

@@ -3,10 +3,14 @@
  * the picture and label from the saved level, and UnequipButton relies on that label to know
  * whether there is something to remove. Removal pays back the price, closes the garage's drag
  * gate, starts the part's return flight and clears the saved keys.
+ * A layout may give the button a child named "RefundText" with a Text: it then shows the energy a
+ * removal would pay back, and is blank while a press would pay nothing.
  */
 #include "garage/EquipButton.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "flow/PrefsKeys.h"
 #include "flow/SaturatingAdd.h"
@@ -26,6 +30,37 @@
 // A missing garage controller counts as no part moving, so the button then stays usable.
 bool PartMoving(const engine::Ref<UpgradeButtonEvent>& garage) { return garage && !garage->checkPress; }
 
+// The button's optional child that shows the refund.
+constexpr std::string_view kRefundChild = "RefundText";
+
+// The part that installs `level`, or nullptr when there is none (nothing fitted, an edited save).
+UpgradeFollowFinger* PartOfLevel(const std::vector<engine::Ref<engine::Entity>>& elements, int level) {
+    if (level < 1 || level > static_cast<int>(elements.size())) return nullptr;
+    const engine::Entity* part = elements[level - 1].get();
+    return part ? part->Get<UpgradeFollowFinger>() : nullptr;
+}
+
+// The energy that removing `part` adds: its full price, less what would pass the 32-bit limit of
+// the saved total. Both the read-out and the payment use it, so they cannot disagree.
+int RefundOf(const UpgradeFollowFinger& part) {
+    const int energy = Prefs::GetInt(keys::Coin);
+    return SaturatingAdd(energy, part.price) - energy;
+}
+
+// Shows the refund for `part` on the button's refund child, or blanks it when `part` is nullptr or
+// pays nothing. A button laid out without that child has no read-out.
+void ShowRefund(const engine::Entity& button, const UpgradeFollowFinger* part) {
+    const engine::Entity* child = button.FindChild(kRefundChild);
+    engine::Text* readout = child ? child->Get<engine::Text>() : nullptr;
+    if (!readout) return;
+    const int refund = part ? RefundOf(*part) : 0;
+    if (refund > 0) {
+        readout->text = "+" + std::to_string(refund);
+    } else {
+        readout->text.clear();
+    }
+}
+
 }  // namespace
 
 void EquipButton::OnFrame() {
@@ -37,6 +72,9 @@
     const int level = Prefs::GetInt(_prefsName);
     engine::UiImage* image = _middleImage.get();
     engine::Text* label = _buttonText.get();
+    // No refund is promised while UnequipButton would refuse the press.
+    const bool refusing = !label || PartMoving(_buttonEvent);
+    ShowRefund(entity(), refusing ? nullptr : PartOfLevel(_elements, level));
     if (level <= 0) {
         if (image) image->sprite = _addSprite;
         if (label) label->text = "Empty";
@@ -57,8 +95,7 @@
         return;
     }
     const int level = Prefs::GetInt(_prefsName);
-    engine::Entity* part = level >= 1 && level <= static_cast<int>(_elements.size()) ? _elements[level - 1].get() : nullptr;
-    auto* follow = part ? part->Get<UpgradeFollowFinger>() : nullptr;
+    UpgradeFollowFinger* follow = PartOfLevel(_elements, level);
     if (!follow) {
         // An edited save: no part to send back and no price to refund, so nothing is touched.
         engine::Log::Warning("EquipButton: no part of level " + std::to_string(level) + " for " + _prefsName +
@@ -68,7 +105,10 @@
     // Changed at once rather than on the next CheckName, so a second press in the same frame fails
     // the label test and cannot refund twice.
     label->text = "Empty";
-    Prefs::SetInt(keys::Coin, SaturatingAdd(Prefs::GetInt(keys::Coin), follow->price));
+    // The read-out goes with the label, so "Empty" never stands beside an amount.
+    ShowRefund(entity(), nullptr);
+    Prefs::SetInt(keys::Coin, Prefs::GetInt(keys::Coin) + RefundOf(*follow));
+    engine::Entity* part = &follow->entity();
     // The part may be inactive, hidden or disabled after fitting, so all three are switched on
     // before its return routine starts.
     part->SetActive(true);
